The tests of `rawDoFmt` barely cover 16-bit arguments. A format without the `l` takes a WORD, yet `%d` with a single -3 is the sole such row, laid out by hand because the argument packer turns each integer into a LONG. Let the packer lay out WORDs as a program does, and cover `%d`, `%u`, `%x` and `%c` on WORDs, WORDs mixed with LONGs and strings, and field widths and limits in such streams. A wrong argument width garbles all later arguments, so this matters. Keep the existing checks.

The formatter walks through an argument stream that carries no type information. Its documented rule is that `d`, `u`, `x` and `c` take 16 bits without the `l` and 32 bits with it, while `%s` takes an address. The format alone therefore decides how far each conversion advances, and one wrong width shifts everything that follows it. That is the behaviour I want these tests to pin down.

The present cases hardly touch it. The only conversion without the `l` that reads a number is `%d` on `wordBytes`, a two-byte array holding -3. It is the sole argument of its format, so nothing after it can show where the formatter stopped reading. `%u`, `%x` and `%c` on a WORD do not appear in that row at all.

The cause is in `Stream::put`. Its integer branch casts whatever it receives to a LONG and copies four bytes. A caller who writes `(WORD)1` gets the layout of `(LONG)1`, with no warning. The comment above `wordBytes` admits this and works around it by laying out the bytes by hand, which is tolerable for one number but not for a stream of several.

A worked example shows the trouble. Take `Stream((WORD)1, (LONG)70000, (WORD)-2)` with the format `%d,%ld,%d` on a little-endian host. The present packer writes 12 bytes: 01 00 00 00, then 70 11 01 00, then FE FF FF FF. A correct formatter reads 1 from the first two bytes, then a LONG starting at offset 2, which is 292552704, then a WORD at offset 6, which is 1. The text is `1,292552704,1`, although the formatter has done nothing wrong.

Once integers keep the width of their type, the same stream is 8 bytes: 01 00, then 70 11 01 00, then FE FF. The three conversions read at offsets 0, 2 and 6, and the text is `1,70000,-2`. Now the expectation tests the formatter and not an accident of the packer.

This layout also catches the fault I care about. Suppose `%d` advanced by four bytes where it should advance by two. On the same host `%ld` would then read 01 00 FE FF, which is -131071, and the last `%d` would read the zeros that follow in `bytes`. The row would fail clearly. A stream with a single argument could not show that as reliably, because on a little-endian CPU a small positive WORD followed by zeros looks the same as a LONG.

For the packer I copy the value itself and advance by its own size. The alternative that the code suggests is a second method, say one for WORDs only, but then each test would have to build its stream in steps and the constructor's left-to-right fold would lose its point. The argument's C type already states the width, so the casts at the call sites become meaningful. The unsigned 4000000000 keeps its 32 bits without the cast, because a ULONG is copied as it stands.

Copying any type at its own size opens a new hole: a plain `long` on a 64-bit host would take eight bytes, where the cast used to narrow it. No integer conversion takes eight bytes, so such a stream would be silently wrong. A `static_assert` that allows only integers as wide as a WORD or a LONG turns that mistake into a compile error. The streams declared with LONG and ULONG casts pass it and keep the four bytes per number that they have today.

I considered replacing `wordBytes` with a `Stream` now that one can hold a WORD, and I decide against it. The array ends exactly where the WORD ends, whereas a `Stream` has 64 bytes and leaves room behind its arguments. In a build with AddressSanitizer, a formatter that loads four bytes and keeps only two would run off the end of the small array and be reported, but would go unnoticed in a `Stream`. I keep the array, correct its comment, which would otherwise become false, and let `%u` and `%x` read it too. They give 65533 and FFFD for the bits of -3.

The first new group of cases is about the width itself. The 16-bit pattern of 40000 is 0x9C40, so it must print as -25536 with `%d`, 40000 with `%u` and 9C40 with `%x`. With the `l`, 40000 as a LONG stays 40000, and -25536 as a LONG prints FFFF9C40 in hex, where the upper half shows that all 32 bits were taken. I add both ends of the WORD range for `%d` and the top of the UWORD range for `%u`. I leave the most negative LONG out, since that is a question about 32-bit negation and not about argument widths.

The second group puts widths side by side: a LONG between WORDs, a WORD between LONGs, characters of both widths, and a WORD between two strings. The last puts an address at an offset that is not a multiple of its size. The platform's records are packed to two bytes, so a program can produce such a stream, and the formatter probably copies bytes out instead of dereferencing a typed pointer. Two more rows check that `%%` and the unknown `%q` take nothing from the stream. The existing `%q` row with a null stream already implies that for `%q`, and `%q%d` with a 5 must give `q5`.

The third group combines field options with these streams. Width, `-`, zero padding and the limit shape the text and must not change how much is taken. `%.2s:%d` with "hello" and 7 has to give `he:7`, because cutting the string does not alter the size of its address. I avoid zero padding of negative numbers and fields narrower than their number, because the documented grammar does not say what those print.

The three groups share one small struct with a format, a `Stream` and the expected text. `Stream` has an explicit constructor, so each row names it, which also makes the argument types readable beside the format. Each loop uses `SCOPED_TRACE` with the format, so a failure points at its row.

All these expectations hold on either byte order, since values are packed and read back in the CPU's own order, and on either address width, since the strings go in as whole addresses. I do not extend the same cases to the program-level `Printf`. There the arguments pass through C's variadic promotions and a packing step of its own, which is a different subject from how the formatter reads a finished stream.

@@ -12,14 +12,17 @@
 
 // Feeds tables of inputs to the hosted formatter, path splitter and number parser and compares
 // each answer with a fixed one, SCOPED_TRACE naming the row that fails. The formatter reads its
-// arguments as raw bytes through a pointer, so Stream packs them first. Where
+// arguments as raw bytes through a pointer, so Stream packs them first, each integer at the width of
+// its own type. Where
 // MIVORA_TEST_INTERFACES is zero, Printf is also run inside a whole program, and both its console
 // text and the calls it led to are checked.
 class Dos : public mt::BootedMachine
 {
 };
 
-/* A RawDoFmt argument stream as a program packs it: LONGs, and addresses at this CPU's width. */
+/* A RawDoFmt argument stream as a program packs it: WORDs in two bytes, LONGs in four, and addresses at
+ * this CPU's width, with no padding between them. The type of each argument chooses its width, so a
+ * test casts its numbers to what the format takes. */
 struct Stream
 {
     unsigned char bytes[64] = {};
@@ -41,11 +44,13 @@
         }
         else
         {
-            // 4000000000 keeps its 32 bits here although as a LONG it is negative; %lu reads the
-            // same bits as unsigned again.
-            const LONG number = (LONG)value;
-            memcpy(bytes + used, &number, sizeof number);
-            used += sizeof number;
+            // No conversion takes a number of another width; a host's 64-bit long would shift every
+            // argument after it.
+            static_assert(std::is_integral_v<T> &&
+                              (sizeof(T) == sizeof(WORD) || sizeof(T) == sizeof(LONG)),
+                          "a number in the stream is a WORD or a LONG, signed or not");
+            memcpy(bytes + used, &value, sizeof value);
+            used += sizeof value;
         }
     }
 };
@@ -58,8 +63,9 @@
     const Stream two("x", (LONG)7);
     /* -3 as a WORD, in this CPU's byte order */
     UWORD minusThree = (UWORD)-3;
-    // %d without the l takes a two-byte WORD. Stream would widen the number to a LONG, so these
-    // bytes are laid out by hand.
+    // %d without the l takes a two-byte WORD. Stream would pack the same two bytes, but with room
+    // behind them; this array ends where the WORD does, so that AddressSanitizer sees a formatter
+    // that reads further.
     unsigned char wordBytes[2];
     memcpy(wordBytes, &minusThree, 2);
     const struct
@@ -83,6 +89,8 @@
         {"%.2s", hello.bytes, "he"},
         {"%s=%ld", two.bytes, "x=7"},
         {"%d", wordBytes, "-3"},
+        {"%u", wordBytes, "65533"},
+        {"%x", wordBytes, "FFFD"},
         {"%q", nullptr, "q"},
         {"end%", nullptr, "end%"},
     };
@@ -90,6 +98,74 @@
     {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(c.text, hosted::rawDoFmt(c.format, c.stream));
+    }
+}
+
+/* A format, the arguments a program packs for it, and the text the two give. */
+struct FormatCase
+{
+    const char *format;
+    Stream stream;
+    const char *text;
+};
+
+/* The l alone says how wide a number's argument is: 16 bits without it, 32 with it. */
+TEST_F(Dos, RawDoFmtTakesAWordUnlessTheFormatSaysLong)
+{
+    const FormatCase cases[] = {
+        // 40000 is 0x9C40, whose top bit is a WORD's sign but not a LONG's.
+        {"%d", Stream((UWORD)40000), "-25536"},
+        {"%u", Stream((UWORD)40000), "40000"},
+        {"%x", Stream((UWORD)40000), "9C40"},
+        {"%ld", Stream((LONG)40000), "40000"},
+        {"%lx", Stream((LONG)-25536), "FFFF9C40"},
+        {"%c", Stream((WORD)'A'), "A"},
+        {"%d", Stream((WORD)-32768), "-32768"},
+        {"%d", Stream((WORD)32767), "32767"},
+        {"%u", Stream((UWORD)65535), "65535"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(c.text, hosted::rawDoFmt(c.format, c.stream.bytes));
+    }
+}
+
+/* Each argument starts where the one before it ended, whatever the widths of the two. */
+TEST_F(Dos, RawDoFmtStepsThroughArgumentsOfMixedWidths)
+{
+    const FormatCase cases[] = {
+        {"%d,%ld,%d", Stream((WORD)1, (LONG)70000, (WORD)-2), "1,70000,-2"},
+        {"%ld,%u,%lx", Stream((LONG)-70000, (UWORD)40000, (LONG)0xbeef), "-70000,40000,BEEF"},
+        {"%c%c%lc", Stream((WORD)'O', (WORD)'K', (LONG)'!'), "OK!"},
+        {"%s:%d:%s", Stream("a", (WORD)7, "b"), "a:7:b"},
+        // Neither %% nor an unknown type takes anything from the stream.
+        {"%d%%,%x", Stream((WORD)50, (UWORD)0xab), "50%,AB"},
+        {"%q%d", Stream((WORD)5), "q5"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(c.text, hosted::rawDoFmt(c.format, c.stream.bytes));
+    }
+}
+
+/* A field's width and limit shape the text alone; the argument taken is as wide as without them. */
+TEST_F(Dos, RawDoFmtFieldsLeaveTheArgumentsWidthsAlone)
+{
+    const FormatCase cases[] = {
+        {"%5d|", Stream((WORD)-3), "   -3|"},
+        {"%-5d|", Stream((WORD)-3), "-3   |"},
+        {"%-6u|", Stream((UWORD)40000), "40000 |"},
+        {"%04x|", Stream((UWORD)0xbe), "00BE|"},
+        {"%3d|%-3d|%ld", Stream((WORD)1, (WORD)2, (LONG)3), "  1|2  |3"},
+        {"%.2s:%d", Stream("hello", (WORD)7), "he:7"},
+        {"%-4.2s|%ld", Stream("hello", (LONG)7), "he  |7"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(c.text, hosted::rawDoFmt(c.format, c.stream.bytes));
     }
 }
 
